A registration reply has a text field that the client prints when its link is denied, but we always send that field empty. An operator whose client uses a wrong link name sees the denial and no hint about what to correct. A reply with the denied status should carry a short readable sentence that says the link is denied and gives the link name the server does grant. Replies with any other status should keep an empty text field, and the size of the reply and its status word should stay as they are.

dlmxBuildRegistrationReply lays out a payload of DLMX_REG_REPLY_SIZE bytes, stores the status word with storeLe32 and calls finishMessage. prepareMessage has already zeroed the payload, so everything behind the status word stays zero whatever the status is. The dlmx.h header describes the space behind the status as a text field of DLMX_REG_TEXT_SIZE bytes that the client prints on a denial. We therefore transmit 1024 bytes that exist to explain a denial, and they never explain anything.

The cause is that the builder never writes to the field. The useful content is already at hand, though. The header calls DLMX_LINK_NAME the one link name a server grants, so the most helpful thing a denial can say is that name. Someone who has misconfigured a client can then compare it with what they typed.

I want the sentence produced inside the builder, keyed on the status it already receives. The obvious alternative is an extra text parameter, but that changes a declaration in the header and makes callers supply wording that can be derived here. The server code in ferrow_hdp_dlmx.cpp passes only the frame, the sequence number and the status, and that call keeps compiling and gains the text without being touched. The sentence should take the name from DLMX_LINK_NAME instead of repeating it as a literal, so that the text follows if the constant ever changes.

For the writing itself I prefer snprintf, which needs the cstdio include. It is bounded by DLMX_REG_TEXT_SIZE, and it always terminates the string within that bound. Two memcpy calls would also work, but the length arithmetic would then be mine to keep right. A small helper, writeDenialText, keeps the wording away from the frame handling. The start of the field I derive as DLMX_REG_REPLY_SIZE minus DLMX_REG_TEXT_SIZE, which is 4, so the position comes from the same constants that define the reply layout.

Take status DLMX_LINK_DENIED, which is 2. Today the payload is 02 00 00 00 followed by 1024 zero bytes. With the change it is 02 00 00 00, then "link denied: this server grants only the link name E2XDataIn", which is 60 characters, and then 964 zero bytes, the first of which terminates the string. Take status DLMX_LINK_GRANTED, which is 1. The payload is 01 00 00 00 followed by 1024 zero bytes, both today and afterwards.

The parameter is a plain uint32_t, so a caller could pass a value that is neither of the two defined statuses. I compare against DLMX_LINK_DENIED exactly and leave the field empty for anything else, because I would only be guessing at what another value means. The text has to be in place before finishMessage runs, since the header says the trailer is computed over everything before it. Writing the text right after the status word satisfies that order. The payload length passed to prepareMessage does not change, so the frame takes no more room in the buffer than it does now.

On the wire only the content of a field already reserved for text and the trailer computed over it change, so a client that ignores the field should see no difference. A client that prints it probably reads up to the first NUL, which the new content provides. I still have to check whether any server test compares a whole denial reply against zero bytes. The known use of this builder in hdp_packet_test.cpp passes DLMX_LINK_GRANTED, and its payload stays the same. The comment at the top of the file describes what the builders write, so it should mention the denial text too.

A test should build a denied reply and check that the first four payload bytes still hold 2, least significant byte first. It should also check that the string behind them contains DLMX_LINK_NAME, that it ends inside the field, and that isCrcValid accepts the frame. A second case should build a granted reply and require all 1024 text bytes to be zero, so that the sentence cannot leak into a success.

@@ -2,11 +2,14 @@
  * Recognizes and builds DLMX control frames on hdp_packet. Each builder calls prepareMessage,
  * which resets the frame, lays out an AFL/TAL/CL header without MAC data and zeroes the payload;
  * the builder then writes its payload bytes and calls finishMessage, which clears the CRC field,
- * marks the frame complete and finalizes it. dlmxRegistrationClaim works on a connection's raw
- * first bytes instead, and can be asked again as more bytes arrive.
+ * marks the frame complete and finalizes it. A registration reply that denies the link also
+ * carries a sentence for the client to print, which gives the link name the server grants.
+ * dlmxRegistrationClaim works on a connection's raw first bytes instead, and can be asked again
+ * as more bytes arrive.
  */
 #include "hdp/dlmx.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -36,6 +39,20 @@
     frame->setClSequence(0);
     frame->setClId(clId);
     return frame->getPayload();
+}
+
+// Where the text field of a registration reply starts: right behind the status word.
+const uint32_t REG_TEXT_OFFSET = DLMX_REG_REPLY_SIZE - DLMX_REG_TEXT_SIZE;
+
+// Writes the sentence a client prints when its registration is denied into the text field of the
+// reply. A server grants one link name only, so the sentence gives that name: it is what the
+// client's configuration has to be compared with. snprintf keeps the text NUL-terminated and
+// inside the field.
+void writeDenialText(uint8_t *payload)
+{
+    char *text = reinterpret_cast<char *>(payload + REG_TEXT_OFFSET);
+    snprintf(text, DLMX_REG_TEXT_SIZE, "link denied: this server grants only the link name %s",
+             DLMX_LINK_NAME);
 }
 
 void finishMessage(hdp_packet *frame)
@@ -114,6 +131,10 @@
 {
     uint8_t *payload = prepareMessage(frame, DLMX_REG_REPLY_SIZE, HDR_DLMX_CTRL_REG_EXT_TCP_LINK_ID, aflSeq);
     storeLe32(payload, status);
+    // Only a denial is explained; with any other status the text field stays as prepareMessage
+    // zeroed it. The text has to be in place before finishMessage, as the trailer covers it.
+    if (status == DLMX_LINK_DENIED)
+        writeDenialText(payload);
     finishMessage(frame);
 }
 
